A host script can only hold its own lines. Set-up steps that several scripts share have to be copied into each of them, and the copies drift apart. Add an `include FILE` command that runs another script's lines in place and appears in the command usage. A relative FILE is looked for beside the script file being run, or in the working folder when there is none. A failure inside an included script must stop the whole run and report both files' line numbers. A script that includes itself, directly or through others, must fail cleanly, as must an unreadable one.

The constructor collects commands from three places: `addHostCommands`, the windows and the documents. `run` then reads one stream from start to end and hands each line that is neither blank nor a comment to `runLine`. Nothing in that path can bring in a second file. The only function that opens a file is `runFile`, and it is an entry point for the program, not something a script line can reach. Two scripts that start with the same ten steps must therefore both contain those ten steps.

I want inclusion to be an ordinary command and not special syntax that `run` recognises. WindowScript.cpp queues lines for dialogs through `runQueuedLine`, and tests call `runLine` directly. A command works in all of these places, while a keyword handled in the loop of `run` would work only for lines read from a stream. Being registered through `addCommand` also means that it is listed by `usage`, which the main program prints for its help.

The obvious shortcut is to have the command call `runFile` and throw when it returns 1. That reports badly. `run` writes its own "error: line N" entry to the transcript, so one failing line would produce an entry for the included file, with no file name, and then another for the including line. The header promises a single report of the first failing line. The nested run therefore has to throw its failure outward and leave the writing to the outermost `run`.

That calls for separating the loop from the reporting. I move the loop into a file-local function, `runLines`, which lets exceptions pass and leaves the current line number in a variable of the caller. `run` catches, writes "error: line N: ..." as it does today and returns 1. `includeFile` catches as well, but it rethrows a `ScriptError` with the included path and line number in front of the message. The handling of a trailing CR, of blank lines, of `#` comments and of line counting is the same code for both.

The header stays as it is, so I cannot add a private member function or a new field. `runLines` and `includeFile` therefore receive `queuedLineFailed_` by reference from member code, which has access to it. The registered lambda captures `this`. That ties the command to the runner that registered it, and the dialog commands already depend on the runner in the same way when they keep a pointer to it for a queued line.

Relative paths need a rule. Resolving them against the working folder would make a script work or fail depending on where the program is started, which defeats the purpose of a shared file lying next to its users. I resolve them against the folder of the innermost script file being run. `std::filesystem::path` does this with `parent_path() / path`, and an absolute path on the right simply replaces the left side. When the lines come from a plain stream passed to `run`, there is no file, so the working folder applies.

Knowing the innermost file requires a record of what is running. I keep a file-local `runningFiles` list with a small guard, `RunningFile`, that adds a path on construction and removes it on destruction, so an exception cannot leave a stale entry behind. `runFile` uses the guard for the top script and `includeFile` uses it for each included one. The list is `thread_local`, because runs nest strictly within one thread and no other thread should see them.

The same list answers the question of cycles. Without a check, a script that includes itself would recurse until the stack or the file handles run out. `includeFile` compares the new path with each running one through `std::filesystem::equivalent`, which recognises the same file under a different spelling or through a symbolic link. Because entries leave the list when a script ends, including one file twice in succession stays legal; only a file that is still being run is refused. A missing file makes `equivalent` return false, and the failed open then reports it.

The queued-line flag is the subtle part. The present loop resets `queuedLineFailed_` before each line and tests it afterwards, so that a line queued for a dialog fails the line that opened the dialog even when the exception was caught on the way. An included script resets the same flag for its own lines. If one queued line has already failed and a later queued line is an `include`, those resets would erase the earlier failure. `includeFile` therefore remembers the value from before and restores it after a clean run. When the included script fails, the exception itself carries the failure outward.

Take `scripts/main.txt` with `include setup.txt` as its first line, and a `setup.txt` in the same folder whose second line names a command that does not exist. Under the present code, line 1 of the main script reaches `runLine` as a command that none of the three areas provides, as far as I know, so the run stops with "error: line 1: " and a complaint about `include`. With the new code the path becomes `scripts/setup.txt`, its first line runs, and its second line throws. The transcript gets one entry that begins `error: line 1: "scripts/setup.txt" line 2: `, followed by the original message, and `run` returns 1.

For the flag, suppose line 5 of a script opens a dialog with two queued lines, where the first fails and its exception is caught, and the second includes a clean file of three commands. If the flag were not restored, it would be false when line 5 returns and the script would go on. With the restore it is true again, and line 5 fails with "a command queued for a dialog failed".

Escaping needs no extra work as long as it happens once. `run` passes the whole message through `Transcript::oneLine`, so the nested message must carry the path as it is. `inQuotes` from Transcript.h exists for exactly this case, whereas `quoted` would escape the backslashes a second time. A folder given as FILE is also refused explicitly, because opening one as an `ifstream` can succeed on Linux and then yield no lines, which would look like a clean run.

One consequence deserves to be known. A queued `include` is resolved when it runs, not when it is queued. If an included script queues it and ends before the dialog opens, the path is taken from the folder of whichever script is running then. This is consistent with queued lines being executed late in general, and an absolute path avoids the question. I see no reason to complicate the queue for it.

Tests should pin down a clean include from a subfolder, and the single transcript entry naming both line numbers. They should also cover two levels of nesting, the same file included twice in a row, and a file that includes itself directly and through another. A missing file, a folder and a wrong argument count each need a failing case. The queued failure followed by a clean include is the case most easily broken later, so it deserves its own test. Existing scripts without `include` should give the same transcript and return value as before, since their lines pass through the same steps in the same order.

@@ -1,12 +1,16 @@
 /*
  * Runs line-based host scripts. Each non-blank, non-comment line is split into words; the first
  * names a registered command and the rest are its arguments. Commands come from the host, windows
- * and documents at construction. The first failing line writes its number and message to the
- * transcript and stops the script with 1, while a clean run returns 0.
+ * and documents at construction; "include", which runs another script's lines in place, is added
+ * here. The first failing line writes its number and message to the transcript and stops the script
+ * with 1, while a clean run returns 0. For a line of an included script, the message starts with
+ * that script's path and line number.
  */
 #include "aihost/ScriptRunner.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "HostCommands.h"
 #include "aihost/Documents.h"
@@ -20,9 +24,70 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The script files being run on this thread, innermost last. A script read from a plain stream has
+// no entry.
+thread_local std::vector<std::filesystem::path> runningFiles;
+
+// Keeps a file in runningFiles while it runs.
+class RunningFile {
+ public:
+  explicit RunningFile(const std::filesystem::path& path) { runningFiles.push_back(path); }
+  ~RunningFile() { runningFiles.pop_back(); }
+  RunningFile(const RunningFile&) = delete;
+  RunningFile& operator=(const RunningFile&) = delete;
+};
+
+// Runs the lines of script until one throws; number is then the line that failed.
+void runLines(ScriptRunner& runner, std::istream& script, bool& queuedLineFailed, int& number) {
+  std::string line;
+  // number counts every line, including blank and comment lines, so the reported line matches the
+  // file.
+  for (number = 1; std::getline(script, line); ++number) {
+    // Drops a CR so that files with CRLF endings parse like LF ones.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Reset for each line. runQueuedLine sets the flag, so a queued line that fails while this
+    // line runs fails this line even if the exception was caught on the way out.
+    queuedLineFailed = false;
+    runner.runLine(line);
+    if (queuedLineFailed) throw ScriptError("a command queued for a dialog failed");
+  }
+}
+
+// The include command. A relative path is taken from the folder of the innermost running file.
+void includeFile(ScriptRunner& runner, const std::vector<std::string>& args, bool& queuedLineFailed) {
+  if (args.size() != 1) throw ScriptError("include takes one FILE");
+  std::filesystem::path path(args[0]);
+  if (!runningFiles.empty()) path = runningFiles.back().parent_path() / path;
+  const std::string name = inQuotes(path.string());
+  std::error_code ignored;
+  for (const auto& outer : runningFiles)
+    if (std::filesystem::equivalent(outer, path, ignored))
+      throw ScriptError("the script " + name + " is already being run");
+  std::ifstream script(path);
+  // A folder may open like a file and then give no lines.
+  if (!script || std::filesystem::is_directory(path, ignored))
+    throw ScriptError("cannot read the script " + name);
+
+  const RunningFile running(path);
+  // The included lines reset the flag, which may hold the failure of an earlier queued line.
+  const bool failedBefore = queuedLineFailed;
+  int number = 0;
+  try {
+    runLines(runner, script, queuedLineFailed, number);
+  } catch (const std::exception& error) {
+    throw ScriptError(name + " line " + std::to_string(number) + ": " + error.what());
+  }
+  queuedLineFailed = failedBefore;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Host& host) : host_(host) {
+  addCommand("include", "FILE", [this](Host&, const std::vector<std::string>& args) {
+    includeFile(*this, args, queuedLineFailed_);
+  });
   addHostCommands(*this);
   host.windows().addScriptCommands(*this);
   host.documents().addScriptCommands(*this);
@@ -34,24 +99,12 @@
 }
 
 int ScriptRunner::run(std::istream& script) {
-  std::string line;
-  // number counts every line, including blank and comment lines, so the reported line matches the
-  // file.
-  for (int number = 1; std::getline(script, line); ++number) {
-    // Drops a CR so that files with CRLF endings parse like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    try {
-      // Reset for each line. runQueuedLine sets the flag, so a queued line that fails while this
-      // line runs fails this line even if the exception was caught on the way out.
-      queuedLineFailed_ = false;
-      runLine(line);
-      if (queuedLineFailed_) throw ScriptError("a command queued for a dialog failed");
-    } catch (const std::exception& error) {
-      host_.transcript().add("error: line " + std::to_string(number) + ": " + Transcript::oneLine(error.what()));
-      return 1;
-    }
+  int number = 0;
+  try {
+    runLines(*this, script, queuedLineFailed_, number);
+  } catch (const std::exception& error) {
+    host_.transcript().add("error: line " + std::to_string(number) + ": " + Transcript::oneLine(error.what()));
+    return 1;
   }
   return 0;
 }
@@ -62,6 +115,7 @@
     host_.transcript().add("error: cannot read the script " + Transcript::oneLine(path));
     return 1;
   }
+  const RunningFile running(path);
   return run(script);
 }
 
